The glass listing describes its fields several times over. The dataset definitions, the code that fills the rows and the report columns each name the code, family, name, thickness, supplier, regrouping and price-step fields on their own. Adding or resizing one therefore means matching changes in separate places, and nothing ties those places together. The cost values already come from one list, and the remaining fields should work the same way: described once for each kind of listing, with definitions, rows and columns following from that description. The field definitions, row contents, column captions, widths and click targets must stay as they are today.

The listing has two kinds, Normal and Costes, and each needs the same three things: a field in TablaTmp, a text written into that field for each glass, and usually a column that prints it. At present these live in three places. Definiciones holds strings such as "ESPESOR   ; String ; 15", the callback in Listar holds a PonTexto call per field, and disenya holds a brace list of columns. The only link between them is the field name, repeated as a literal.

The costs are the exception. All three places loop over Costes(), so a new cost reaches them together. The fields around the costs do not have that benefit. TRAMOS is appended by hand in Definiciones, in Listar and in disenya, and the three leading fields appear in Definiciones, in the filling and in both branches of disenya. If someone adds a thickness column and misses one of these places, the compiler says nothing, and the result is probably a blank column or a failure when the listing runs.

I want one list per kind whose entries carry everything about a field: its name, its width in TablaTmp, how its text is obtained, and the caption, width, alignment and click target of its column. Definiciones, the filling and disenya then become short loops over that list. I call the entry type TCampoListado and the function that returns the list for a kind CamposDe.

The alternative the code suggests is to stretch TCosteVidrio to cover the other fields. I reject it for two reasons. Its value is a double taken from a glass, while a code, a supplier's name or a "+" is text. It is also declared for use outside this code, and the tests loop over Costes(), so its shape and contents should stay put. The Costes list takes the entries of Costes() and turns each one into two fields, which leaves that interface untouched.

The text of a field needs more than the glass. The code and the family code come from the table's own fields, and a family mark depends on whether the family record was found. I gather these in a small struct, TFilaVidrio, which refers to the two trimmed codes, the two loaded objects and conFamilia. Each entry has a function that takes this struct and returns a QString. It is a std::function and not a plain function pointer because the cost entries have to capture their own Valor or DeFamilia. I capture those pointers by value, so no entry depends on a loop variable after the list is built.

PROVEEDOR is the awkward field. It is in the dataset and in the rows, but no column prints it; it is there so that a click on the supplier's name can find the supplier through "PROVEED[PROVEEDOR]". The list must express this, so a column width of 0 means the field is stored and not printed, and disenya skips it. Without that rule an extra supplier code column would appear between Proveedor and Reag.

The two kinds share CODIGO, FAMILIA and NOMBRE, but not their layout. Normal uses widths of 1.3, 1.3 and 3.4, and Costes uses 96, 66 and 168. There is also a less obvious difference: a click on NOMBRE opens the glass in Normal and the family in Costes. It may or may not be deliberate, but changing it is a separate decision, so the helper for the common fields takes the click target of the name as a parameter and each kind passes what it has now.

The strings Definiciones returns should not change by a single character, since a test may well compare them. The name is padded to ten characters and the width is right-aligned in two. Take REAGRUPAMI with width 4: the present literal is "REAGRUPAMI; String ;  4", with two blanks before the 4. In the new form the name already has ten characters, and arg(4, 2) gives " 4" after the blank in the pattern, so the result is the same string. For CODIGO with width 13 both forms give "CODIGO    ; String ; 13". A kind of 7 gives an empty list in both, because CamposDe returns an empty list for it.

For the rows, take a glass in Costes whose family code has no record, so conFamilia is false. Today C_M2F receives an empty text and DeFamilia is not called, because the && stops at conFamilia. The new entry evaluates F.ConFamilia && DeFamilia(F.Familia) in the same order, so the field is again empty. When the family exists and sets the cost, both versions write kMarcaFamilia. The value field next to it still goes through Float_ToStrFixedBlank(0, 3, ...) with the same arguments.

The order of the list matters, because it is now both the dataset's order and the printed order. In Normal the definitions run ESPESOR, ESPESORVID, PROVEEDORN, PROVEEDOR, REAGRUPAMI, and the columns follow the same sequence without PROVEEDOR. In Costes each value is followed by its mark and TRAMOS comes last in all three places. The existing orders already agree, so one sequence serves both purposes.

The width of 13 also appears as a bare number in the filters and in the padding of the family key, and 9 and 4 appear again in the filters. The comment in Campos says these are the widths of the code fields in Definiciones, which is the same kind of agreement kept by hand. I give the three widths names and use them in the field lists, in Campos and in the Str_PadRight call, and I reword that comment to match.

In disenya the paper size is still set for Costes alone and before Plantilla runs, as it is now. Page geometry belongs to the report and not to a field, so it stays there as a plain condition. The remark on how the Costes widths add up, 330 for the three text columns, 630 for nine costs and 14 for the last, 974 in all, moves to where those widths are now written. The heading of a mark column remains the result of Listados::Marca, computed when the list is built, which is fine because its argument is a constant.

The lists are built on first use and kept, as Costes() does, so filling a row costs a loop and one or two indirect calls per field, which is negligible beside loading each record. The fields and the columns do not depend on the form, so one copy can serve any number of forms. The text functions hold no state between rows and, apart from the supplier's name, which is looked up by its code, read only what the pass hands them for the current glass.

A test should pin down the exact strings of Definiciones for 0 and 1 and the empty result for another value. It should also list one glass in each kind and compare the row's fields, including PROVEEDOR in Normal and an empty mark for a glass without a family record in Costes. On the layout side, it is worth checking that PROVEEDOR has no printed cell and that the NOMBRE cell keeps a different click code in each kind, since those are the two details a single list could most easily flatten.

@@ -2,9 +2,10 @@
  * Builds the glass listing from the options dialog to the finished report. The form's constructor
  * declares the controls, and Listar then reads the glass table in one pass into the memory table
  * TablaTmp, sorts it, composes the title, has disenya lay out the report for the chosen kind and
- * runs it. The list given by Costes() drives the dataset's fields, the filling of the rows and the
- * report's columns, so a cost added there reaches all three. Listar relies on the parameter record
- * being filled, filters included, before it is called.
+ * runs it. Each kind has a single list of fields, given by CamposDe(), which drives the dataset's
+ * fields, the filling of the rows and the report's columns, so a field added there reaches all
+ * three; the list of Costes takes in whatever Costes() gives. Listar relies on the parameter
+ * record being filled, filters included, before it is called.
  */
 #include "listings/catalogo/Listado_Fichero_Vidrios.h"
 
@@ -29,6 +30,8 @@
 #include "store/Global_Lookups.h"
 #include "store/Global_Permisos.h"
 
+#include <functional>
+
 namespace talvex {
 
 namespace Listado_Fichero_Vidrios {
@@ -44,26 +47,46 @@
 // is printed.
 const QString kMarcaFamilia = QString(QChar(0x00A9));
 
-// Field definitions of TablaTmp for one kind, as name, type and width. The first three fields are
-// common to both kinds, and a kind that is neither gives an empty list.
-QStringList Definiciones(int Listado)
-{
-    QStringList d = {"CODIGO    ; String ; 13", "FAMILIA   ; String ; 13", "NOMBRE    ; String ; 50"};
-    if (Listado == lvNormal)
-        return d + QStringList{"ESPESOR   ; String ; 15", "ESPESORVID; String ; 15", "PROVEEDORN; String ; 40",
-                               "PROVEEDOR ; String ;  9", "REAGRUPAMI; String ;  4"};
-    if (Listado != lvCostes)
-        return {};
-    // A cost takes two fields, its text and a one-character mark named with an F behind: C_M2
-    // gives "C_M2" of 15 and "C_M2F" of 1. The longest names have nine characters, so with the F
-    // they still fit the ten of the padding.
-    for (const TCosteVidrio& c : Costes()) {
-        const QString campo = QLatin1String(c.Campo);
-        d << campo.leftJustified(10) + QStringLiteral("; String ; 15")
-          << (campo + u'F').leftJustified(10) + QStringLiteral("; String ;  1");
-    }
-    return d << QStringLiteral("TRAMOS    ; String ;  1");
-}
+namespace {
+
+// Widths of the code fields, shared by TablaTmp, the filters and the key of the family table.
+constexpr int kAnchoCodigo = 13;
+constexpr int kAnchoProveedor = 9;
+constexpr int kAnchoReagrupamiento = 4;
+
+// What the texts of one row are made from. Familia is empty when ConFamilia is false.
+struct TFilaVidrio {
+    const QString& Codigo;
+    const QString& CodFamilia;
+    TDatos_VidrioVid& Vidrio;
+    TDatos_VidrioFam& Familia;
+    bool ConFamilia;
+};
+
+// A click code is a prefix for the kind of record and, in brackets, the row's field that holds its
+// code. PonClic sends the click on to FR_ClickObjeto.
+struct TClicVidrio {
+    QString Codigo;
+    QString Hint;
+};
+const TClicVidrio kClicVidrio = {QStringLiteral("VIDRVID[CODIGO]"),
+                                 QStringLiteral("Pulse para ver la ficha del vidrio")};
+const TClicVidrio kClicFamilia = {QStringLiteral("VIDRFAM[FAMILIA]"),
+                                  QStringLiteral("Pulse para ver la ficha de la familia de vidrios")};
+
+// A String field of TablaTmp with its width, the text a row puts in it and the column that prints
+// it. With AnchoColumna at 0 the field is kept in the rows but has no column.
+struct TCampoListado {
+    QString Campo;
+    int Ancho;
+    std::function<QString(const TFilaVidrio&)> Texto;
+    QString Caption;
+    double AnchoColumna;
+    report::THAlign Alineacion;
+    TClicVidrio Clic;
+};
+
+} // namespace
 
 // Makes one entry out of a getter's name. Coste_M2 becomes a call to V.Coste_M2() for the value
 // and, by token pasting, to F.Coste_M2_Has() for the family, so both classes must offer the pair.
@@ -103,6 +126,99 @@
     return QString();
 }
 
+namespace {
+
+// The fields both kinds begin with. The kinds differ in the widths of the columns and in what a
+// click on the name opens.
+std::vector<TCampoListado> CamposComunes(double AnchoCod, double AnchoFam, double AnchoNom, const TClicVidrio& ClicNom)
+{
+    return {{QStringLiteral("CODIGO"), kAnchoCodigo, [](const TFilaVidrio& F) { return F.Codigo; },
+             QStringLiteral("Código"), AnchoCod, report::haLeft, kClicVidrio},
+            {QStringLiteral("FAMILIA"), kAnchoCodigo, [](const TFilaVidrio& F) { return F.CodFamilia; },
+             QStringLiteral("Familia"), AnchoFam, report::haLeft, kClicFamilia},
+            {QStringLiteral("NOMBRE"), 50, [](const TFilaVidrio& F) { return F.Vidrio.Nombre(); },
+             QStringLiteral("Nombre"), AnchoNom, report::haLeft, ClicNom}};
+}
+
+std::vector<TCampoListado> CamposNormal()
+{
+    std::vector<TCampoListado> campos = CamposComunes(1.3, 1.3, 3.4, kClicVidrio);
+    campos.push_back({QStringLiteral("ESPESOR"), 15,
+                      [](const TFilaVidrio& F) { return General::Int_ToStrGrouped(F.Vidrio.EspesorTotal()); },
+                      QStringLiteral("Esp."), 0.5, report::haRight, kClicVidrio});
+    campos.push_back({QStringLiteral("ESPESORVID"), 15,
+                      [](const TFilaVidrio& F) { return General::Int_ToStrGrouped(F.Vidrio.EspesorVidrio()); },
+                      QStringLiteral("E.V."), 0.5, report::haRight, kClicVidrio});
+    campos.push_back({QStringLiteral("PROVEEDORN"), 40,
+                      [](const TFilaVidrio& F) {
+                          QString nombre;
+                          Global::Proveedo_Nombre(F.Vidrio.Proveedor(), nombre);
+                          return nombre;
+                      },
+                      QStringLiteral("Proveedor"), 2.2, report::haLeft,
+                      {QStringLiteral("PROVEED[PROVEEDOR]"), QStringLiteral("Pulse para ver la ficha del proveedor")}});
+    // Not printed: the click on the supplier's name takes the code from here.
+    campos.push_back({QStringLiteral("PROVEEDOR"), kAnchoProveedor,
+                      [](const TFilaVidrio& F) { return F.Vidrio.Proveedor(); }, QString(), 0, report::haLeft,
+                      TClicVidrio{}});
+    campos.push_back({QStringLiteral("REAGRUPAMI"), kAnchoReagrupamiento,
+                      [](const TFilaVidrio& F) { return F.Vidrio.Reagrupamiento(); }, QStringLiteral("Reag."), 0.6,
+                      report::haLeft,
+                      {QStringLiteral("REAGRUP[REAGRUPAMI]"),
+                       QStringLiteral("Pulse para ver la ficha del reagrupamiento")}});
+    return campos;
+}
+
+// A cost takes two fields, its text and a one-character mark named with an F behind: C_M2 gives
+// "C_M2" of 15 and "C_M2F" of 1. Its columns add 70 to the widths, 56 for the value and 14 for the
+// mark. The three text columns take 330, nine costs 630 and the last column 14, in all 974; a
+// further cost has to find its 70 somewhere.
+std::vector<TCampoListado> CamposCostes()
+{
+    // The code's column holds a code of the field's thirteen characters.
+    std::vector<TCampoListado> campos = CamposComunes(96, 66, 168, kClicFamilia);
+    for (const TCosteVidrio& c : Costes()) {
+        const QString campo = QLatin1String(c.Campo);
+        campos.push_back({campo, 15,
+                          [Valor = c.Valor](const TFilaVidrio& F) {
+                              return General::Float_ToStrFixedBlank(0, 3, Valor(F.Vidrio));
+                          },
+                          QString::fromUtf8(c.Caption), 56, report::haRight, kClicVidrio});
+        // Without a family record the mark stays empty and DeFamilia is not asked. The heading
+        // goes through Marca right here because it is a fixed text, not a field.
+        campos.push_back({campo + u'F', 1,
+                          [DeFamilia = c.DeFamilia](const TFilaVidrio& F) {
+                              return F.ConFamilia && DeFamilia(F.Familia) ? kMarcaFamilia : QString();
+                          },
+                          Listados::Marca(kMarcaFamilia), 14, report::haCenter, kClicVidrio});
+    }
+    campos.push_back({QStringLiteral("TRAMOS"), 1, [](const TFilaVidrio& F) { return TramosTexto(F.Vidrio); },
+                      QStringLiteral("+"), 14, report::haCenter, kClicVidrio});
+    return campos;
+}
+
+// The fields of one kind, in the order of the dataset and of the printed columns. A kind that is
+// neither gives an empty list.
+const std::vector<TCampoListado>& CamposDe(int Listado)
+{
+    static const std::vector<TCampoListado> normal = CamposNormal();
+    static const std::vector<TCampoListado> costes = CamposCostes();
+    static const std::vector<TCampoListado> ninguno{};
+    return Listado == lvNormal ? normal : Listado == lvCostes ? costes : ninguno;
+}
+
+} // namespace
+
+// Field definitions of TablaTmp for one kind, as name, type and width. The names are padded to ten
+// characters, the longest a field has.
+QStringList Definiciones(int Listado)
+{
+    QStringList d;
+    for (const TCampoListado& c : CamposDe(Listado))
+        d << c.Campo.leftJustified(10) + QStringLiteral("; String ; %1").arg(c.Ancho, 2);
+    return d;
+}
+
 Listados::TGuardado& Guardado() { return Listados::Guardado<TListado_Fichero_Vidrios_Parametros>(); }
 
 bool Abrir()
@@ -114,14 +230,14 @@
 
 void TListado_Fichero_Vidrios_Parametros::Campos(Listados::TCampos& C)
 {
+    using namespace Listado_Fichero_Vidrios;
     // The constructor creates a control called "Ed" plus the name for each of these fields, so a
-    // name changed here is changed there too. The widths 13, 9 and 4 are those of the code fields
-    // in Definiciones.
+    // name changed here is changed there too. The widths are those of the code fields of TablaTmp.
     C.Entero("Listado", Listado)
-        .Filtro("FilVidrio", FilVidrio, 13)
-        .Filtro("FilFamilia", FilFamilia, 13)
-        .Filtro("FilProveedor", FilProveedor, 9)
-        .Filtro("FilReagrupamiento", FilReagrupamiento, 4);
+        .Filtro("FilVidrio", FilVidrio, kAnchoCodigo)
+        .Filtro("FilFamilia", FilFamilia, kAnchoCodigo)
+        .Filtro("FilProveedor", FilProveedor, kAnchoProveedor)
+        .Filtro("FilReagrupamiento", FilReagrupamiento, kAnchoReagrupamiento);
 }
 
 TListado_Fichero_Vidrios_Form::TListado_Fichero_Vidrios_Form(QWidget* parent) : TListado_Form(parent)
@@ -178,8 +294,9 @@
     TDatos_VidrioVid vidrio;
     TDatos_VidrioFam familia;
     Listados::TEspera espera;
-    // The fields depend on the kind, so the rows below may write just those defined for it:
-    // ESPESOR exists in Normal and TRAMOS in Costes.
+    // The fields depend on the kind: ESPESOR exists in Normal and TRAMOS in Costes. The rows below
+    // are filled from the same list the definitions come from, so they write just those fields.
+    const std::vector<TCampoListado>& campos = CamposDe(listado);
     GeneralTable::ClientDataset_Initialize(&TablaTmp, Definiciones(listado));
     General::RaiseParamErrorIf(!::Data, QStringLiteral("TListado_Fichero_Vidrios_Form.Listar"),
                                QStringLiteral("Data=nil"));
@@ -221,30 +338,14 @@
         // search moves the cursor of the family table and leaves the pass over the glasses where
         // it was.
         const bool conFamilia =
-            GeneralApollo::Apollo_Busca(familias, QStringLiteral("COD"), General::Str_PadRight(codFamilia, 13));
+            GeneralApollo::Apollo_Busca(familias, QStringLiteral("COD"),
+                                        General::Str_PadRight(codFamilia, kAnchoCodigo));
         if (conFamilia)
             familia.LoadFrom_BlobField(familias->FieldByName(QStringLiteral("DATOS")));
+        const TFilaVidrio fila{codigo, codFamilia, vidrio, familia, conFamilia};
         TablaTmp.Append();
-        PonTexto(TablaTmp, QStringLiteral("CODIGO"), codigo);
-        PonTexto(TablaTmp, QStringLiteral("FAMILIA"), codFamilia);
-        PonTexto(TablaTmp, QStringLiteral("NOMBRE"), vidrio.Nombre());
-        if (listado == lvNormal) {
-            PonTexto(TablaTmp, QStringLiteral("ESPESOR"), General::Int_ToStrGrouped(vidrio.EspesorTotal()));
-            PonTexto(TablaTmp, QStringLiteral("ESPESORVID"), General::Int_ToStrGrouped(vidrio.EspesorVidrio()));
-            QString nombre;
-            Global::Proveedo_Nombre(vidrio.Proveedor(), nombre);
-            PonTexto(TablaTmp, QStringLiteral("PROVEEDORN"), nombre);
-            PonTexto(TablaTmp, QStringLiteral("PROVEEDOR"), vidrio.Proveedor());
-            PonTexto(TablaTmp, QStringLiteral("REAGRUPAMI"), vidrio.Reagrupamiento());
-        } else {
-            for (const TCosteVidrio& c : Costes()) {
-                const QString campo = QLatin1String(c.Campo);
-                PonTexto(TablaTmp, campo, General::Float_ToStrFixedBlank(0, 3, c.Valor(vidrio)));
-                // Without a family record the mark stays empty and DeFamilia is not asked.
-                PonTexto(TablaTmp, campo + u'F', conFamilia && c.DeFamilia(familia) ? kMarcaFamilia : QString());
-            }
-            PonTexto(TablaTmp, QStringLiteral("TRAMOS"), TramosTexto(vidrio));
-        }
+        for (const TCampoListado& c : campos)
+            PonTexto(TablaTmp, c.Campo, c.Texto(fila));
         TablaTmp.Post();
     });
     // The pass followed the code or the family key, so the chosen order is made here. An Orden
@@ -282,49 +383,19 @@
 {
     using namespace Listado_Fichero_Vidrios;
     using Listados::TColumna;
-    using report::haCenter;
-    using report::haLeft;
-    using report::haRight;
     if (FDisenyado[size_t(Listado)])
         return;
     FDisenyado[size_t(Listado)] = true;
     report::TReport& r = Listado == lvNormal ? ReportNormal : ReportCostes;
-    // Click codes: a prefix for the kind of record and, in brackets, the row's field that holds
-    // its code. PonClic sends the click on to FR_ClickObjeto.
-    const QString vid = QStringLiteral("VIDRVID[CODIGO]"), hintVid = QStringLiteral("Pulse para ver la ficha del vidrio");
-    const QString fam = QStringLiteral("VIDRFAM[FAMILIA]");
-    const QString hintFam = QStringLiteral("Pulse para ver la ficha de la familia de vidrios");
-    std::vector<TColumna> cols;
-    if (Listado == lvNormal) {
-        cols = {{QStringLiteral("Código"), QStringLiteral("CODIGO"), 1.3, haLeft, QString(), vid, hintVid},
-                {QStringLiteral("Familia"), QStringLiteral("FAMILIA"), 1.3, haLeft, QString(), fam, hintFam},
-                {QStringLiteral("Nombre"), QStringLiteral("NOMBRE"), 3.4, haLeft, QString(), vid, hintVid},
-                {QStringLiteral("Esp."), QStringLiteral("ESPESOR"), 0.5, haRight, QString(), vid, hintVid},
-                {QStringLiteral("E.V."), QStringLiteral("ESPESORVID"), 0.5, haRight, QString(), vid, hintVid},
-                {QStringLiteral("Proveedor"), QStringLiteral("PROVEEDORN"), 2.2, haLeft, QString(),
-                 QStringLiteral("PROVEED[PROVEEDOR]"), QStringLiteral("Pulse para ver la ficha del proveedor")},
-                {QStringLiteral("Reag."), QStringLiteral("REAGRUPAMI"), 0.6, haLeft, QString(),
-                 QStringLiteral("REAGRUP[REAGRUPAMI]"), QStringLiteral("Pulse para ver la ficha del reagrupamiento")}};
-    } else {
-        // Just the Costes report gets the wide page, and it is set before Plantilla builds the
-        // layout.
+    // Just the Costes report gets the wide page, and it is set before Plantilla builds the layout.
+    if (Listado == lvCostes) {
         r.Page().PaperWidth = 297;
         r.Page().PaperHeight = 210;
-        // The code's column holds a code of the field's thirteen characters.
-        cols = {{QStringLiteral("Código"), QStringLiteral("CODIGO"), 96, haLeft, QString(), vid, hintVid},
-                {QStringLiteral("Familia"), QStringLiteral("FAMILIA"), 66, haLeft, QString(), fam, hintFam},
-                {QStringLiteral("Nombre"), QStringLiteral("NOMBRE"), 168, haLeft, QString(), fam, hintFam}};
-        // A cost adds 70 to the widths, 56 for the value and 14 for the mark. The three text
-        // columns take 330, nine costs 630 and the last column 14, in all 974; a further cost has
-        // to find its 70 somewhere. The heading of the mark goes through Marca right here because
-        // it is a fixed text, not a field.
-        for (const TCosteVidrio& c : Costes()) {
-            cols.push_back({QString::fromUtf8(c.Caption), QLatin1String(c.Campo), 56, haRight, QString(), vid, hintVid});
-            cols.push_back({Listados::Marca(kMarcaFamilia), QLatin1String(c.Campo) + u'F', 14, haCenter, QString(), vid,
-                            hintVid});
-        }
-        cols.push_back({QStringLiteral("+"), QStringLiteral("TRAMOS"), 14, haCenter, QString(), vid, hintVid});
     }
+    std::vector<TColumna> cols;
+    for (const TCampoListado& c : CamposDe(Listado))
+        if (c.AnchoColumna > 0)
+            cols.push_back({c.Caption, c.Campo, c.AnchoColumna, c.Alineacion, QString(), c.Clic.Codigo, c.Clic.Hint});
     Listados::Plantilla(r, TablaTmp, {QStringLiteral("Listado del fichero de vidrios"), cols, true});
     // Both kinds get this footer text. The view is used without a test, so Plantilla has to go on
     // creating a memo with this name.
